The failed-open tests claim that a stray project reset would be noticed, yet they set up nothing that makes one visible. They should catch it. A project file cut off inside its last subnet should also be covered: refused with the usual message, with project and path unchanged, because a half-loaded project could be saved over good data.

The comment in the parameterised failed-open test promises that any partial load or reset would show in the comparisons. The partial-load half holds, because the project is changed after the good save. The reset half is weaker. A reset goes through the builder passed to SetProjectBuilder, and the lines that prepare this test set none, so a reset that wrongly ran on the live project before the file was read would probably leave no trace. I give the document a builder that writes "from reset" into the protocol of slot 0. With such a fault, slot 0 probably keeps its old protocol today and the test passes. With the builder, slot 0 reads "from reset" and differs from the copy taken before the open.

The second gap is the kind of damaged file. The bad files in the existing cases are probably too short to hold even one record, so they say little about a read that fails late. The risky case is a file whose early records are whole and whose last one is not, because a loader that copied records as it went would already have changed the project. ProjectDocument promises to read into staging and to replace the project only when every record was read, and this promise deserves a test of its own.

I build that file from a real save instead of adding a row to the parameter table, since its bytes exist only once the document has saved. Halving the file would be simpler, but I could not say which record the cut falls in. Cutting at the last "Modbus Master" is exact: the sample project puts that text in slots 1 to 3, so two subnets come before the cut. The text's length prefix still announces 13 characters and none follow, so the reader has to refuse the file. An ASSERT_NE on the search result stops the test clearly if the text is ever missing.

Before the open, the test sets slot 1 to "Modbus Slave" and marks the project modified. If whole records leaked through, slot 1 would go back to "Modbus Master" and the comparison would fail. Project has a defaulted equality operator, so one comparison covers the slots, the Ethernet side, the modules and the state. I wrap it in EXPECT_TRUE, because a printed dump of such a large struct would help nobody. The test also pins the single message "Unexpected file format." and checks that the path is still that of the good file.

@@ -232,6 +232,8 @@
     const std::string good = dir.File("good.chg");
     // A good save first sets the path and title that the failed open must keep.
     ASSERT_TRUE(doc.SaveDocument(good, false));
+    // The builder marks the project it is given, so a reset of the live project leaves a trace.
+    doc.SetProjectBuilder([](Project& p, bool) { p.m_Config[0].m_strProtocol = "from reset"; });
     // These changes differ from the saved file, so any partial load or reset would show in the
     // comparisons below.
     project.m_Config[1].m_strProtocol = "Modbus Slave";
@@ -263,6 +265,27 @@
                              std::string n = paramInfo.param.name;
                              return n.substr(0, n.find('.'));
                          });
+
+// The file ends where its last protocol text should start: the subnets before the cut are whole,
+// yet nothing of them may reach the project.
+TEST_F(ProjectDocumentTest, AFileCutOffInItsLastSubnetChangesNothing) {
+    const std::string good = dir.File("good.chg");
+    ASSERT_TRUE(doc.SaveDocument(good, false));
+    const std::string whole = TempDir::Read(good);
+    const size_t at = whole.rfind("Modbus Master");
+    ASSERT_NE(at, std::string::npos);
+    const std::string cut = dir.File("cut.chg");
+    TempDir::Write(cut, whole.substr(0, at));
+    project.m_Config[1].m_strProtocol = "Modbus Slave";
+    project.m_State.ConfigModified = true;
+    const Project before = project;
+
+    EXPECT_FALSE(doc.OpenDocumentFile(cut));
+
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Unexpected file format."});
+    EXPECT_TRUE(project == before);
+    EXPECT_EQ(doc.GetPathName(), good);
+}
 
 TEST_F(ProjectDocumentTest, AFileFarTooBigForAProjectIsRefusedUnread) {
     const std::string good = dir.File("good.chg");
